When one of this fuzz target's own checks on the key-binding shell fails, the process just aborts. Nothing says which comparison failed, for which action or file size, or what the game returned against what was expected, so whoever gets a crashing input has to rebuild that in a debugger. Each of these failures should first print one line to stderr that identifies the check and gives the values that disagree. Key-name text must stay readable there even when it holds a line break or a character cut short. Which inputs pass or fail must not change.

The target compares the game's answers with answers worked out from the stored bytes, and each mismatch ends in a bare abort(). A crash therefore proves that something disagrees, but not what. The values are at hand when the comparison is made: the action, the buffer capacity, the record count, the text. All of them are lost when the process dies. The input that the fuzzer probably saves is raw bytes, and one input drives 128 actions in three passes, so the bytes alone do not point to the action that failed.

Two of the conditions hide even more, because they join different faults. In the buffer loop of CheckNames, a result that is not a prefix of the expected text and a result that is cut inside a UTF-8 character share one abort(). The test on UserConfigDamage also has two opposite failures: a valid table that is told damaged, and a damaged file that is told undamaged. I want these reported apart, since they send the reader to different places in the shell code.

The plan is a small Fail function that takes a printf-style format, writes one line to stderr and then calls abort(). Keeping abort() matters, because the fuzzer recognises a failure by the process dying in this way. The alternative of assert would print the expression but not the values, and it disappears under NDEBUG, which would silently switch the checks off. Putting the function in shell_stand_ins.h would let the other shell targets use it, but that changes a shared header for a need I only know here, so it stays in the anonymous namespace. I mark it noreturn and give it the gnu::format attribute, so that the compiler checks the arguments against each format string.

Key names need some care before they are printed. The expected text can end in a line break, and a faulty result can hold half of a multi-byte character, which a terminal shows badly or not at all. Escaped therefore writes any byte outside printable ASCII as \xNN. It treats the backslash in the same way, so an escape in the report can never be confused with literal text. The stored record is printed in decimal, with its three key codes and its count, because a count above three is one of the cases that this target exists to exercise.

Take a file of 10 bytes. The expected number of records is 10 / 4, which is 2. If ParseUserConfig wrongly returned 3, the present line aborts without a word. With the change, stderr reads: ParseUserConfig took 3 records of 10 bytes, expected 2. That already suggests that the partial last record was counted, before anyone opens a debugger.

For the key state, suppose action 5 has the bytes 65, 66, 67 and 200. The count is treated as three, so with no keys held the expected answer is false. If IsActionDown returned true, today's result is again only an abort. The new line is: IsActionDown(5) is 1 with no keys held, expected 0 (keys 65 66 67, count 200). The count of 200 stands next to the wrong answer, which is the first thing I would want to know. In the third pass the wording is "the input's keys", because there the held keys come from the fuzz input itself.

In the split name check the order is deliberate. The prefix comparison comes first and the UTF-8 check second. Once the text is known to be a prefix of well-formed expected text, an invalid sequence can only mean a cut inside a character, so the second message can say exactly that. With the order reversed, plain garbage would be reported as a bad cut. An input fails under the two separate conditions exactly when it failed under the joined one.

The check on out-of-range actions becomes a loop over BINDING_COUNT and ~0u, so the message can name the one that was reported as held. The last check needs a different precaution. If BindingKeyNames wrote into the untouched buffer, its terminator may be gone, so the report builds a string from exactly sizeof untouched bytes instead of trusting a terminating zero. An overwritten buffer then shows all four bytes, including \x00 for a zero byte.

The cost on passing inputs is negligible. Escaped and RecordText are evaluated only as arguments of Fail, so no report text is built unless a check has already failed. That matters for a target that repeats these comparisons for every action. The only new includes are cstdarg and cstdio, and the expected values are computed by the same expressions as before.

There is no separate test to add, since the file is itself a test and its conditions stay equivalent. What should be confirmed is that an existing corpus still runs clean, and that a deliberately broken shell function, tried locally, yields the matching line before the abort. CheckedLength probably ends the process by itself when a result has no terminator inside its buffer. That case belongs to the shared helpers, and I leave it there.

@@ -1,6 +1,8 @@
 // Fuzzes the key-binding file as the game reads it, then asks every action whether it is held
 // and spells out its keys: stored counts past three keys and codes anywhere in 0..255 must
 // neither read past a chord nor past the key tables, and the names must fit any buffer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,36 @@
 constexpr size_t CAPACITIES[] = {1, 2, 5, 17, 40, 96};
 constexpr size_t ROOMY = 512; // holds any three names, the joins and the line break
 constexpr u8 MAX_KEYS = 3;
+constexpr const char* PASS_KEYS[] = {"no keys", "every key", "the input's keys"};
+
+// Says on stderr which check failed and with what values, then aborts for the fuzzer to see.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Text for a report: the backslash and all but printable ASCII are spelled \xNN, so that line
+// breaks and cut characters show.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", u8(c));
+        out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+std::string RecordText(const u8* record) {
+    char text[48];
+    snprintf(text, sizeof text, "keys %u %u %u, count %u", record[0], record[1], record[2],
+             record[3]);
+    return text;
+}
 
 // Whether the chord is held, worked out from the stored bytes rather than the game's table.
 bool ExpectedDown(const u8* record) {
@@ -41,15 +73,21 @@
             strncpy(buffer.data(), "> ", capacity - 1);
             BindingKeyNames(buffer.data(), capacity, action, lineBreak);
             size_t length = shell_fuzz::CheckedLength(buffer.data(), capacity);
+            if (full.compare(0, length, buffer.data()) != 0)
+                Fail("action %u in %zu bytes: \"%s\" does not start \"%s\" (%s)", action, capacity,
+                     Escaped(buffer.data()).c_str(), Escaped(full).c_str(),
+                     RecordText(record).c_str());
             // The test names are well-formed, so a cut may fall only between characters.
-            if (full.compare(0, length, buffer.data()) != 0 ||
-                !shell_fuzz::IsValidUTF8(buffer.data(), length))
-                abort();
+            if (!shell_fuzz::IsValidUTF8(buffer.data(), length))
+                Fail("action %u in %zu bytes: \"%s\" is cut inside a character (%s)", action,
+                     capacity, Escaped(buffer.data()).c_str(), RecordText(record).c_str());
         }
         std::vector<char> roomy(ROOMY, 0);
         strcpy(roomy.data(), "> ");
         BindingKeyNames(roomy.data(), ROOMY, action, lineBreak);
-        if (full != roomy.data()) abort();
+        if (full != roomy.data())
+            Fail("action %u in a roomy buffer: \"%s\", expected \"%s\" (%s)", action,
+                 Escaped(roomy.data()).c_str(), Escaped(full).c_str(), RecordText(record).c_str());
     }
 }
 
@@ -62,11 +100,16 @@
     // An exact-size copy, so a read past the given bytes is caught.
     std::vector<u8> file(data, data + size);
     size_t records = ParseUserConfig(file.data(), file.size());
-    if (records != (size < FILE_BYTES ? size / sizeof(KeyBinding) : BINDING_COUNT)) abort();
+    size_t expected = size < FILE_BYTES ? size / sizeof(KeyBinding) : BINDING_COUNT;
+    if (records != expected)
+        Fail("ParseUserConfig took %zu records of %zu bytes, expected %zu", records, size,
+             expected);
     // Only a whole table whose counts all fit is told undamaged.
     bool whole = size == FILE_BYTES;
     for (size_t n = 0; whole && n < BINDING_COUNT; n++) whole = data[n * 4 + 3] <= MAX_KEYS;
-    if (whole != (UserConfigDamage() == nullptr)) abort();
+    const char* damage = UserConfigDamage();
+    if (whole && damage) Fail("valid table told damaged: %s", damage);
+    if (!whole && !damage) Fail("damaged file of %zu bytes told undamaged", size);
 
     // Bytes after the table choose the held keys; none and all are tried as well.
     const u8 all[] = {0xFF};
@@ -79,14 +122,21 @@
         if (pass == 2) shell_fuzz::HoldKeys(extra, extraSize);
         for (u32 action = 0; action < BINDING_COUNT; action++) {
             const u8* record = action < records ? data + action * sizeof(KeyBinding) : stored;
-            if (IsActionDown(action) != ExpectedDown(record)) abort();
+            bool down = IsActionDown(action), wanted = ExpectedDown(record);
+            if (down != wanted)
+                Fail("IsActionDown(%u) is %d with %s held, expected %d (%s)", action, down,
+                     PASS_KEYS[pass], wanted, RecordText(record).c_str());
             if (pass == 0) CheckNames(action, record);
         }
-        if (IsActionDown(BINDING_COUNT) || IsActionDown(~0u)) abort();
+        for (u32 action : {u32(BINDING_COUNT), ~0u})
+            if (IsActionDown(action))
+                Fail("IsActionDown(%u), past the table, is 1 with %s held", action, PASS_KEYS[pass]);
     }
     char untouched[4] = "abc";
     BindingKeyNames(untouched, sizeof untouched, BINDING_COUNT, false);
     BindingKeyNames(nullptr, 0, 0, true);
-    if (strcmp(untouched, "abc") != 0) abort();
+    if (strcmp(untouched, "abc") != 0)
+        Fail("BindingKeyNames for action %d, past the table, changed the buffer to \"%s\"",
+             BINDING_COUNT, Escaped(std::string(untouched, sizeof untouched)).c_str());
     return 0;
 }
